Some audio outputs claim to support a file's own sample rate and channels but then refuse that format when they are opened. Playback then ends with an error, even if the output would play its preferred format. Such files should still play, converted to the preferred format and starting from the same position. If that fails too, the error should be the one given today.

DeviceFormatFor already distrusts what an output says about itself: when isFormatSupported rejects the combination, it falls through to the preferred format, on the grounds that an output that describes itself wrongly still plays what it prefers. That covers only one direction. If isFormatSupported says yes and the output then refuses, the refusal arrives as the string returned by feed_->open, and openDevice throws it as a PlayerError straight away. The player's own description says that files whose rate or channels the output refuses are converted to what it takes, so this case falls short of that promise.

The stream can convert, so what is missing is a second attempt. I want it in openDevice, because only the result of the open call reveals the refusal. Always choosing the preferred format would avoid the retry, but it would convert files that the output plays natively. The fallback switch at the end of DeviceFormatFor already maps the preferred format to a SampleType, so I make it a function of its own, PreferredFormatOf, and both paths share it. A forward declaration lets the switch stay where it is.

Take a stereo file at 96000 Hz, positioned at frame 240000, and an output that claims to take 96000 Hz Float but really opens only at its preferred 48000 Hz Int16. Today the open at 96000 Hz returns an error and openDevice throws. With the retry, the same first attempt fails, setOutput switches the stream to 48000 Hz with two channels, and the second open starts at frame 240000 with Int16 samples. If the output's preferred format is the very one that was just refused, there is no second attempt and the error is thrown as now.

Several details need care. I read heard_ once, before the first attempt, so the start frame cannot depend on what a failed open does to that line. Each attempt increments run_, so a late signal from the refused attempt carries an old run number. The second setOutput is safe on this thread because the blocking call has already returned, although I should check that a failed AudioFeed::open keeps no hold on the stream. When both attempts fail, I throw the first error, which keeps today's text. open_ is still set only after a success. The cost is that a failure unrelated to the format, such as a device that has gone away, may now be tried twice before it is reported. An output that misdescribes itself also gets the refused attempt again at each later opening, which I accept rather than keep a record per device.

A test needs an output that accepts a format in isFormatSupported and then refuses it on opening, which probably takes a specially configured audio server. It should pin down that playback starts from the requested position in the preferred format, and that a double refusal reports the first error. With an output that opens at the first attempt, the chosen format, start frame, rate and gain are the same as before.

@@ -50,6 +50,8 @@
     QAudioFormat format;
     SampleType sampleType;
 };
+
+std::optional<DeviceFormat> PreferredFormatOf(const QAudioDevice& output);
 
 // What to open `output` with for a file of `source`: the file's own rate and
 // channels where the output takes them, otherwise what it prefers; the stream
@@ -74,6 +76,12 @@
         if (output.isFormatSupported(format)) return DeviceFormat{format, *type};
     }
     // An output that describes itself wrongly still plays what it prefers.
+    return PreferredFormatOf(output);
+}
+
+// The preferred format of `output` as it stands, if its samples are of a type the feed writes.
+std::optional<DeviceFormat> PreferredFormatOf(const QAudioDevice& output) {
+    const QAudioFormat preferred = output.preferredFormat();
     switch (preferred.sampleFormat()) {
         case QAudioFormat::Float:
             return DeviceFormat{preferred, SampleType::Float};
@@ -222,17 +230,29 @@
         throw PlayerError("the audio output cannot play " + std::to_string(source.sampleRate) +
                           " Hz with " + std::to_string(source.channels) + " channels");
     }
-    const OutputFormat outputFormat{device->format.sampleRate(), device->format.channelCount()};
-    // setOutput is called only when the chosen device format differs from the stream's current
-    // output.
-    if (stream_->output() != outputFormat) stream_->setOutput(outputFormat);
-    const AudioFeed::Opening opening{
-        output,           device->format, device->sampleType, stream_.get(),
-        heard_.read(),    rate_,          GainOf(volume_),    ++run_};
-    QString error;
-    QMetaObject::invokeMethod(
-        feed_, [&] { error = feed_->open(opening); }, Qt::BlockingQueuedConnection);
-    if (!error.isEmpty()) throw PlayerError(error.toStdString());
+    const double startFrame = heard_.read();
+    const auto openWith = [&](const DeviceFormat& chosen) {
+        const OutputFormat outputFormat{chosen.format.sampleRate(), chosen.format.channelCount()};
+        // setOutput is called only when the chosen device format differs from the stream's current
+        // output.
+        if (stream_->output() != outputFormat) stream_->setOutput(outputFormat);
+        const AudioFeed::Opening opening{
+            output,     chosen.format, chosen.sampleType, stream_.get(),
+            startFrame, rate_,         GainOf(volume_),   ++run_};
+        QString error;
+        QMetaObject::invokeMethod(
+            feed_, [&] { error = feed_->open(opening); }, Qt::BlockingQueuedConnection);
+        return error;
+    };
+    const QString error = openWith(*device);
+    if (!error.isEmpty()) {
+        // An output may claim a format and refuse it only here; what it prefers gets one try. When
+        // that fails too, the first error is the one told.
+        const auto preferred = PreferredFormatOf(output);
+        if (!preferred || preferred->format == device->format || !openWith(*preferred).isEmpty()) {
+            throw PlayerError(error.toStdString());
+        }
+    }
     // open_ is set only after success, so closeDevice and the setters treat a failed open as
     // closed.
     open_ = true;
